The package checker's test for a broken name link expects the error to name block 0. A checker that always prints block 0, whichever block is at fault, would pass it. Please also cover a package whose broken name link comes after sound ones: the checker must exit with code 1, name that block by its exact number, and not blame the sound blocks.

The present check looks for "Error: ", the path and ": section 9 (NameLinks), block 0" in the tool's output. Zero is the weakest number to test with, because it is also what an unset or never advanced counter prints. If the tool hard-coded 0, this check would still succeed. The block number is what someone uses to find the bad record, so the test should show that it follows the position of the fault.

The clearest way to show this is a package in which the faulty name link is not the first. I take the sample package, append a copy of its first name link, and set materialIndex to 9 on the copy only. The copy's index is the size of nameLinks before the append, so the test does not assume how many links the sample contains. That index is at least 1, because there is a first link to copy. With one link in the sample, the expected number is 1; with three, it is 3. The existing broken-package case probably relies on the same index 9 being out of range, so I reuse it instead of choosing another value.

A number other than 0 raises a matching problem that the present substring search does not have to face. Searching for "block 1" also succeeds on "block 12", so a plain find could accept the wrong block. I therefore put the match into a small helper, reportsNameLink, which builds the expected text from a block number and rejects a match that is followed directly by another digit. For block 1, the text "block 1:" is accepted and "block 12:" is not, while output that ends right after the number is accepted too. The helper does not fix which punctuation follows the number, since the present check leaves that open as well. The alternative is to include a colon in the expected text, but that would pin down wording that no test has relied on so far.

The existing case can use the same helper with block 0. It still requires the same text, and it still prints run.output on failure, so nothing is loosened. The exit code checks there, 1 for the broken package and 2 for the missing file, stay as they are.

In the new case I want three things pinned down: exit code 1, an error for the appended block, and no error for any block before it. The last one matters because a tool that printed both block 0 and the right block would otherwise pass. The new package gets its own file name, so the two broken-package cases cannot overwrite each other's file or log if they run at the same time. I assume that the checker accepts the sound links before it reaches the copy; the copy repeats a name, but any complaint about that should probably point to the same appended block.

@@ -55,6 +55,18 @@
     return run;
 }
 
+// Whether the output reports name link `block` of the package as broken. The number has to end
+// where the expected text ends, so that block 12 does not pass for block 1.
+bool reportsNameLink(const std::string& output, const std::string& path, size_t block)
+{
+    const std::string error = "Error: " + path + ": section 9 (NameLinks), block " + std::to_string(block);
+    const size_t at = output.find(error);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + error.size();
+    return output.find_first_of("0123456789", end) != end;
+}
+
 TEST(PackageCheckTool, PrintsSectionsOfASoundPackage)
 {
     const std::string path = std::string(CORVANE_BINARY_DIR) + "/tests/check_sound.vzp";
@@ -74,11 +86,27 @@
     ASSERT_TRUE(ts::writePackageFile(package, path, nullptr));
     const ToolRun run = runChecker(path);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("Error: " + path + ": section 9 (NameLinks), block 0"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(reportsNameLink(run.output, path, 0)) << run.output;
     // A missing file gives exit code 2, a broken package 1 and a sound one 0.
     EXPECT_EQ(runChecker(path + ".missing").exitCode, 2);
     std::remove(path.c_str());
 }
 
+TEST(PackageCheckTool, NamesABrokenBlockBehindSoundOnes)
+{
+    const std::string path = std::string(CORVANE_BINARY_DIR) + "/tests/check_broken_later.vzp";
+    ts::AssetPackage package = testpkg::samplePackage();
+    // The sample's own links stay sound; only the appended copy names a material that is not there.
+    const size_t broken = package.nameLinks.size();
+    package.nameLinks.push_back(package.nameLinks[0]);
+    package.nameLinks[broken].materialIndex = 9;
+    ASSERT_TRUE(ts::writePackageFile(package, path, nullptr));
+    const ToolRun run = runChecker(path);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(reportsNameLink(run.output, path, broken)) << run.output;
+    for (size_t sound = 0; sound < broken; ++sound)
+        EXPECT_FALSE(reportsNameLink(run.output, path, sound)) << run.output;
+    std::remove(path.c_str());
+}
+
 } // namespace
